The MapsTheVectorOntoTheFirstAxis test squares elements near 1e200 and 1e-305 in long double and relies on that type having a wider exponent range than double. C++ does not promise this. Where long double is the same format as double, the reference norm overflows or underflows, and the test reports failures even though GenerateHouseholder is correct.

Make the expected values of this test computable within the range of a double, with the same inputs and the same tolerances. A reference sum that leaves that range should be noticed on every platform.

The test hands GenerateHouseholder a vector multiplied by a scale, then rebuilds the norm, v^T v and v^T x from the original numbers and compares. The scales are deliberately extreme, because the routine has to rescale tiny and huge columns. The problem is that the reference works on the same extreme numbers: the sum called norm adds orig[i] * orig[i] in long double. The comment above it admits that this needs a wider exponent range.

That range is not guaranteed. The x87 extended format has it, but several common platforms make long double the same 64-bit format as double. There the reference breaks before it can judge anything, and the test blames the routine for a fault in its own arithmetic.

Take the vector [1; -3; 2] at the scale 1e200. The squares are about 1e400, so with a 64-bit long double the sum is infinite and |beta| / sqrt(norm) is 0 instead of 1. Worse, the check of each row of H then compares 0 with 0 and passes whatever hx is, as long as hx is finite. For [2; 1; 1] at 1e-305 the squares are about 1e-610 and vanish. The norm becomes 0, and the first ratio is a division by zero.

The way out is that a reflector does not depend on the length of the vector. Multiplying the vector by a positive factor multiplies beta by the same factor and leaves v and tau alone. So I can divide both the original vector and the returned beta by a common factor before squaring anything, while the routine under test still receives the extreme numbers. The tail of v and tau are used as they come back.

The obvious factor is c.scale itself, or simply the unscaled alpha and x from the case. I prefer neither. Multiplying by 1e200 has already rounded each element, so going back to the unscaled values would compare beta with a slightly different vector, and dividing by 1e200 would round once more. The tolerance on the norm is only 8 * kEps, and I do not want the reference to use up part of it. A power of two avoids this: std::ilogb gives the exponent of the scale, and std::ldexp removes it without touching a mantissa bit, as long as the result is a normal number, which it is at these scales.

With the same two examples, the exponent of 1e200 is 664. The first vector becomes roughly [1.31; -3.92; 2.61], its squared norm is about 23.9, and beta comes out near -4.89, so the ratio is 1 again up to rounding. For 1e-305 the exponent is -1014, the second vector becomes roughly [3.51; 1.76; 1.76], and the squared norm is about 18.5. At the scale 1.0 the exponent is 0 and nothing changes.

Because the factor is exact, the ratios on a platform with a wide long double are the same as today, so no tolerance has to move. Where long double is a plain double, the reference does lose its extra digits. These sums have only a few terms, so their rounding should be a small number of units of kEps, which probably fits into the existing 8 and 16 * kEps. I would still confirm that on such a target.

The sign check needs no change. It compares the sign of beta with the sign of orig[0], and dividing by a positive power of two keeps the sign of beta. The zero alpha case is harmless too, since std::ldexp of 0 is 0. While I am at it, norm should hold the norm and not its square, so that the square root is taken once and the later divisions read as what they are.

One thing would still go unnoticed: on a machine with extended long double, somebody could use the unscaled numbers again and every check would pass. So the test should assert that the squared norm, converted to double, is a normal number. With the raw vectors that conversion gives 0 or infinity at the extreme scales, so the assertion fails even where long double could hold the sum. It has to be fatal, because the checks after it divide by the norm.

The comments need to follow. The file header mentions long double for the expected values, and it should say that only its precision is used, not its range. The comment at the cases should say that the extreme numbers are meant for the routine and that the checks remove the scale. The input vectors, the strided storage and the call of GenerateHouseholder stay as they are, so the coverage of the rescaling path is the same.

@@ -3,8 +3,10 @@
  * alpha, tau and strided tail that GenerateHouseholder leaves behind and applied to the original
  * vector; the triangular factor T of a block of reflectors is compared with the product of the
  * single ones. The expected values are computed in place, in long double or as small dense
- * matrices, so there is no stored reference data. Marker values between strided elements and below
- * the diagonal of T reveal stray writes.
+ * matrices, so there is no stored reference data. Long double is used for its precision only: tiny
+ * and huge vectors are brought near 1 before anything is squared, so its exponent range may be the
+ * one of double. Marker values between strided elements and below the diagonal of T reveal stray
+ * writes.
  */
 #include "voralin/linalg/HouseholderReflectors.h"
 
@@ -33,11 +35,22 @@
     double scale; // applied to alpha and x
 };
 
+// The values divided by 2^exponent. Unlike a division by the decimal scale this rounds nothing
+// while the results are normal numbers, so their ratios are exactly those of the values.
+std::vector<long double> ScaledBack(const std::vector<double>& values, int exponent) {
+    std::vector<long double> result;
+    result.reserve(values.size());
+    for (double value : values)
+        result.push_back(std::ldexp(value, -exponent));
+    return result;
+}
+
 // H = I - tau v v^T with v = [1; x'] must map [alpha; x] to [beta; 0] and be orthogonal
 // (tau (2 - tau v^T v) = 0 up to rounding, i.e. tau v^T v = 2).
 TEST(GenerateHouseholder, MapsTheVectorOntoTheFirstAxis) {
     // The scales 1e-300 and 1e-305 both put the norm below SafeMinOverEps, about 2.6e-293, while
-    // at 1e200 the squares overflow a double.
+    // at 1e200 the squares overflow a double. These numbers are meant for GenerateHouseholder; the
+    // checks take the power of two out of the scale before they square anything themselves.
     const TReflectorCase cases[] = {
         {"positive alpha", 3.0, {4.0}, 1.0},
         {"negative alpha", -1.0, {2.0, -2.0}, 1.0},
@@ -68,26 +81,32 @@
             v[i] = strided[2 * (i - 1)];
             EXPECT_EQ(strided[2 * (i - 1) + 1], -9.0) << "wrote between the strided elements";
         }
-        // Squares of elements near 1e200 or 1e-305 leave the range of double, so these sums rely
-        // on a long double with a wider exponent range.
-        long double vx = 0, vv = 0, norm = 0;
+        // Squares of elements near 1e200 or 1e-305 leave the range of double, and long double has
+        // a wider one on some platforms only. A positive factor on the vector reappears in beta
+        // and leaves v and tau alone, so the vector and beta are divided by the same power of two.
+        const int exponent = std::ilogb(c.scale);
+        const std::vector<long double> ref = ScaledBack(orig, exponent);
+        const long double beta = std::ldexp(alpha, -exponent);
+        long double vx = 0, vv = 0, normSq = 0;
         for (int32_t i = 0; i < n; ++i) {
-            vx += v[i] * orig[i];
+            vx += v[i] * ref[i];
             vv += v[i] * v[i];
-            norm += (long double)orig[i] * orig[i];
+            normSq += ref[i] * ref[i];
         }
-        const long double beta = alpha;
-        EXPECT_NEAR(double(std::fabs(beta) / std::sqrt(norm)), 1.0, 8 * kEps);
+        // Checked as a double, so that a sum out of range shows up even where long double would
+        // hold it.
+        ASSERT_TRUE(std::isnormal(double(normSq))) << "the reference left the range of double";
+        const long double norm = std::sqrt(normSq);
+        EXPECT_NEAR(double(std::fabs(beta) / norm), 1.0, 8 * kEps);
         // Beta takes the sign opposite to alpha, with zero counted as positive, so alpha - beta
         // adds magnitudes and cannot cancel.
         EXPECT_EQ(std::signbit(beta), !std::signbit(orig[0]) || orig[0] == 0.0);
         EXPECT_NEAR(double(tau * vv), 2.0, 16 * kEps);
         for (int32_t i = 0; i < n; ++i) {
-            // Row i of H applied to the original vector, without forming H. Dividing by the norm
-            // lets one tolerance serve every scale.
-            const long double hx = orig[i] - tau * v[i] * vx;
-            EXPECT_NEAR(double(hx / std::sqrt(norm)), i == 0 ? double(beta / std::sqrt(norm)) : 0.0,
-                        16 * kEps)
+            // Row i of H applied to the scaled-back vector, without forming H. Dividing by the
+            // norm lets one tolerance serve every case.
+            const long double hx = ref[i] - tau * v[i] * vx;
+            EXPECT_NEAR(double(hx / norm), i == 0 ? double(beta / norm) : 0.0, 16 * kEps)
                 << "element " << i;
         }
     }
